When the notification centre loads its file, it does not hold the entries to the rules that apply while it runs. Notifications stay in file order, and once the limit is reached the remaining ones are ignored, even if they fire sooner. Repeated channel ids are loaded more than once, and integers too large for their type wrap to wrong importance levels or fire times. Loading should give notifications ordered by fire time with the soonest kept, one channel per id with the first entry winning, and no wrapped numbers. Otherwise a hand-edited or damaged file can hide the next notification due.

The loading code and Schedule disagree about what a valid list of notifications is. Schedule sorts mScheduled by FireTime and then cuts it to kMaxScheduled, so the soonest notifications survive. The loading loop only checks whether mScheduled has already reached kMaxScheduled and skips whatever follows. Its own comment admits this: entries are taken in file order and nothing is sorted until the next Schedule.

That is harmless as long as the file was saved from a sorted list within the limit. It stops being harmless when somebody edits the file by hand, when another tool produces it, or when part of it is damaged. The header promises that at most 64 notifications are kept and that the soonest to fire stay. It also says that another process reads the file to see what the game scheduled, and such a reader may never call Schedule, so the promise has to hold directly after loading.

Take a file with 65 valid notifications whose fire times run downwards from 1065 to 1001. The present loop accepts the first 64, from 1065 to 1002, and skips 1001, which is the one due first. The list also stays in descending order. With the new lines all 65 are collected, sorted and cut, so the result runs from 1001 up to 1064 and only 1065 is dropped.

A later Schedule call does not repair this. It sorts what is in memory, but the notification at 1001 never got there. If that call is then saved, the skipped entry probably disappears from the file as well. The selection therefore has to be right during loading, and sorting lazily on the next change is not enough.

The simplest way to keep both paths in agreement is to have one function for the rule. I move the stable sort and the cut out of Schedule into KeepSoonest, which takes the vector and the limit, and I call it from Schedule and at the end of loading. Copying the sort into the loading code would also work today, but the two copies could drift apart again, which is exactly the fault I am removing.

An alternative is to pass each loaded entry through Schedule itself. I reject that for two reasons. Schedule ends with Write, so loading would rewrite the file once per entry while it is still being read into memory. It also refuses a notification whose channel is unknown, whereas the loading loop accepts such an entry today. Changing that would alter what callers get from existing files, so I leave it as it is.

The stable sort matters for loading too. Two notifications with the same fire time keep their order from the file, just as two scheduled ones keep the order of their calls. If the limit falls within a group of equal fire times, the earlier entries of that group stay. A file that is already sorted and within the limit loads in exactly the order it has now.

Collecting every entry before the cut means that the vector can briefly hold more than kMaxScheduled elements. I accept that, because a file larger than kMaxFileBytes, which is 1048576 bytes, is not loaded. The number of entries is therefore bounded by the file size, and keeping a partially sorted list during the loop would add complexity for little gain.

Channels have a similar gap. The loop appends every object with a non-empty id, so two entries with the id "daily" both end up in mChannels. A caller of Channels then sees the same channel twice, possibly with different names or levels. I let the first entry win, which probably matches how RegisterChannel treats a second registration. HasChannel can answer the question while loading, since mChannels already contains the entries accepted so far. It probably scans the list, which is fine for the handful of channels a game has.

The integer conversions are the third problem. Importance is read with get<int>() before the clamp, so the clamp sees a value that may already have wrapped. For an importance of 3000000000 the conversion gives -1294967296 with the usual 32-bit int, and the clamp turns that into 2, the lowest level. The comment says that values above the range become 4. Reading the value as std::int64_t first keeps 3000000000 intact, and the clamp then gives 4 as intended.

Fire times can wrap in the same manner at the upper end. The JSON library stores a non-negative integer as unsigned 64-bit, and is_number_integer accepts it. A fireTime of 9223372036854775808 is one above the largest std::int64_t, so the present get turns it into the most negative value. Once the list is sorted, such an entry would sit at the very front and could push a real notification over the limit. This makes the check more important now that loading sorts.

I put the check into one helper, Integer, which returns an empty optional when the key is missing, the value is not an integer, or it is above the signed range. A notification without a usable fireTime is skipped, as it already is for a missing or non-integer one. A channel without a usable importance keeps its default level. An importance beyond the signed 64-bit range therefore gives the default and not 4, which I find reasonable for a number that cannot be represented.

With these rules in place, the loops become easier to follow if each entry is parsed by its own function. ParseChannel and ParseNotification return an optional, so the decision whether an entry is usable stands apart from the decision whether it is kept. The level bounds come from sdk::Importance::Low and sdk::Importance::High, which are 2 and 4, so the range no longer depends on bare numbers in the loop. The JSON keys stay the same, and existing files need no conversion.

A test should load a file with 65 notifications in descending order and expect 64 in ascending order, starting with the soonest. It should also cover equal fire times, a repeated channel id whose second entry has another name, an importance of 3000000000 giving High, and a fireTime of 9223372036854775808 being skipped while its neighbours load. The tests already construct a centre from a path and check Scheduled and Channels, so these cases need no new access. One more case should fill the list through Schedule and confirm that the latest notification is still the one dropped.

@@ -2,13 +2,18 @@
  * Keeps notification channels and scheduled notifications in memory and mirrors them to a JSON
  * file. The constructor reads the file, and each accepted change writes the whole document again.
  * A channel has to be registered before a notification can be scheduled on it. Damaged input costs
- * only the affected entries, or gives an empty start if the document itself is unusable.
+ * only the affected entries, or gives an empty start if the document itself is unusable. Loaded
+ * notifications are brought to the same order and limit as scheduled ones, and a channel id that
+ * the file repeats is kept once.
  */
 #include "platform/sim/SimNotificationCenter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -21,12 +26,56 @@
 using Json = nlohmann::json;
 // That is 1048576 bytes; a larger file is not loaded.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+// The range of importance levels, wide enough to clamp any integer that Integer returns.
+constexpr std::int64_t kLowestLevel = static_cast<std::int64_t>(sdk::Importance::Low);
+constexpr std::int64_t kHighestLevel = static_cast<std::int64_t>(sdk::Importance::High);
 
 // A missing key or a value that is not a string gives empty text, where a direct get would throw
 // on the wrong type.
 std::string Text(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives nothing for a missing key, a value that is not an integer, or one above the signed 64-bit
+// range. The parser stores such large values unsigned, and a direct get would wrap them to
+// negative numbers.
+std::optional<std::int64_t> Integer(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMax) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+std::optional<sdk::NotificationChannel> ParseChannel(const Json& j) {
+    if (!j.is_object()) return std::nullopt;
+    sdk::NotificationChannel channel{Text(j, "id"), Text(j, "name"), Text(j, "description")};
+    // Scheduling finds channels by id, so one without an id would be of no use.
+    if (channel.Id.empty()) return std::nullopt;
+    if (const auto level = Integer(j, "importance")) {
+        // Values are forced into the range before the cast: 9 becomes 4 and 0 becomes 2.
+        // Without a usable integer the channel keeps its default level.
+        channel.Level = static_cast<sdk::Importance>(std::clamp(*level, kLowestLevel, kHighestLevel));
+    }
+    return channel;
+}
+
+// Only the fire time is required; missing texts are left empty.
+std::optional<sdk::ScheduledNotification> ParseNotification(const Json& j) {
+    if (!j.is_object()) return std::nullopt;
+    const auto fireTime = Integer(j, "fireTime");
+    if (!fireTime) return std::nullopt;
+    return sdk::ScheduledNotification{Text(j, "channel"),   Text(j, "title"),     Text(j, "text"),
+                                      Text(j, "smallIcon"), Text(j, "largeIcon"), *fireTime};
+}
+
+// Sorts by fire time and cuts the list to the limit, so the latest fire times are removed. The
+// stable sort keeps notifications with equal fire times in the order they were given.
+void KeepSoonest(std::vector<sdk::ScheduledNotification>& notifications, std::size_t limit) {
+    std::stable_sort(notifications.begin(), notifications.end(),
+                     [](const auto& a, const auto& b) { return a.FireTime < b.FireTime; });
+    if (notifications.size() > limit) notifications.resize(limit);
 }
 
 }  // namespace
@@ -53,27 +102,18 @@
     }
     if (auto c = doc.find("channels"); c != doc.end() && c->is_array()) {
         for (const Json& j : *c) {
-            if (!j.is_object()) continue;
-            sdk::NotificationChannel channel{Text(j, "id"), Text(j, "name"), Text(j, "description")};
-            if (auto i = j.find("importance"); i != j.end() && i->is_number_integer()) {
-                // Values are forced into 2..4 before the cast: 9 becomes 4 and 0 becomes 2.
-                // Without an integer the channel keeps its default level.
-                channel.Level = static_cast<sdk::Importance>(std::clamp(i->get<int>(), 2, 4));
-            }
-            // Scheduling finds channels by id, so one without an id would be of no use.
-            if (!channel.Id.empty()) mChannels.push_back(std::move(channel));
+            auto channel = ParseChannel(j);
+            // The first entry of an id wins, as it does in RegisterChannel.
+            if (channel && !HasChannel(channel->Id)) mChannels.push_back(std::move(*channel));
         }
     }
     if (auto s = doc.find("scheduled"); s != doc.end() && s->is_array()) {
         for (const Json& j : *s) {
-            // Entries beyond the limit are skipped in file order; nothing is sorted until the next
-            // Schedule.
-            if (!j.is_object() || mScheduled.size() >= kMaxScheduled) continue;
-            auto fire = j.find("fireTime");
-            if (fire == j.end() || !fire->is_number_integer()) continue;
-            mScheduled.push_back({Text(j, "channel"), Text(j, "title"), Text(j, "text"), Text(j, "smallIcon"),
-                                  Text(j, "largeIcon"), fire->get<std::int64_t>()});
+            if (auto notification = ParseNotification(j)) mScheduled.push_back(std::move(*notification));
         }
+        // The limit is applied after the loop, as the soonest entries can stand anywhere in the
+        // file. Until then the size of the file bounds the list.
+        KeepSoonest(mScheduled, kMaxScheduled);
     }
 }
 
@@ -125,12 +165,8 @@
         return;
     }
     mScheduled.push_back(notification);
-    // The stable sort keeps notifications with equal fire times in the order they were scheduled.
-    std::stable_sort(mScheduled.begin(), mScheduled.end(),
-                     [](const auto& a, const auto& b) { return a.FireTime < b.FireTime; });
-    // As the list is sorted, the cut removes the latest fire time. When the list is full, that can
-    // be the notification just added.
-    if (mScheduled.size() > kMaxScheduled) mScheduled.resize(kMaxScheduled);
+    // When the list is full, the one removed can be the notification just added.
+    KeepSoonest(mScheduled, kMaxScheduled);
     Write();
 }
 
